The tests hold csv, Tiled and PNG maps against the reference only when the map begins at the generator's first draw, because their cases have no way to give `--skip`. The text format is the one checked against the reference after skipped draws. A skip that went wrong in another format, or in a scaled picture's repeated rows, could go unnoticed there. Let the shared cases and the picture cases carry a skip, with some that use it. Also check that text and csv maps cut between two rows join up again when the second part skips the first part's cells.

`Case` holds four numbers: seed, rows, columns and tiles. The tests that use it turn those numbers into a command line and into a call of `referenceMap`. The csv test passes `-s` and the three operands, and so do the Tiled and PNG tests. Each of them then calls `referenceMap(c.seed, c.rows, c.columns, c.tiles)`. That call leaves the fifth parameter, `skip`, at its default of 0, so these three comparisons always concern a map that starts at the first word of the generator.

The text test is the exception. Its local `TextCase` adds a `skip` next to a `Case`, passes `--skip` for one group of maps, and gives `c.skip` to the reference. The skip is therefore known to one test and not to the type that describes a map. That is the cause of the gap: a skipped map cannot be written into `kCases` or into the picture table at all.

The gap matters most for pictures. `streamRows` is documented to give each row `format.repeats()` times, and a row longer than a run is drawn again from where it began. A run brings at most 4096 kinds. After a skip, the place where a row began is no longer a position counted from a fresh generator, so a mistake in going back would show only with a skip and a wide, scaled picture together. The present picture cases have the scale but not the skip.

I put `skip` into `Case` as a last member with a default of 0. Every existing four-number entry then keeps its meaning without being touched, and only the new entries name a fifth number. `TextCase` loses its own `skip`, because two members of that name in one nested structure would invite a case that sets one and reads the other.

The smaller alternative is a separate test with its own table of skipped maps. It would have to repeat the csv reader script, the Tiled export and the libpng and Pillow comparison, which are the valuable part of these tests. Giving the existing loops a few more cases sends skipped maps through exactly the same outside readers, so I prefer that.

With a fifth number, both sides of each comparison have to use it, and forgetting it on one side would be an easy slip. I therefore add three small helpers. `drawOptions` gives the seed and skip as options, `mapArguments` appends those and the operands to a format's own options, and `referenceOf` gives the reference map with the skip included. The csv, Tiled and PNG tests then build the command from `mapArguments` and the expectation from `referenceOf`, both from the same `Case`.

`drawOptions` leaves `--skip` out when the skip is 0. Otherwise every old case would start passing `--skip 0`, and the program's behaviour without the option would no longer be exercised by them. The text test still passes an explicit `--skip 0` in its own group for seeds 0 and 77, since that group builds its options by hand. Seed 0 there also still relies on the program's default seed, so I do not route that group through the helper.

Take the new shared case with seed 6, 4 rows, 50 columns, bound 10 and skip 623. Under the present lines the nearest possible entry is `{6, 4, 50, 10}`, which the csv test runs as `-f csv -s 6 4 50 10` and compares with words 0 to 199 of the sequence. With the new lines the command is `-f csv -s 6 --skip 623 4 50 10`, and the reference covers words 623 to 822. The generator's state has 624 words, so the first cell uses the last word of the first state and the second cell needs a regenerated one.

The other shared case uses seed 2, 3 rows of 700 cells, bound -300 and a skip of 10000019. Its negative bound makes the Tiled comparison pass through `kindsOf` with a lowest value below zero, so the shift to kind indices is checked on skipped draws as well. At 16 pixels a cell it renders 11200 pixels wide, which is an ordinary size for the rasterizer. Both cases also run through the text test, because it walks `kCases` too.

For pictures I add two entries. The first has 7 rows of 9 cells, bound 20, skip 623 and scale 3; 20 kinds need an 8-bit palette. The second has 2 rows of 1400000 cells, bound 1000, skip 10000019 and scale 2, which gives true colour. With two rows, the check covers not only the repeated copy of the first row but also the start of the second, which has to continue after the first row's cells and not after cells drawn twice.

That second picture is 2800000 by 4 pixels, so it is the expensive part of this work: 11200000 pixels are decoded, compared and read again by Pillow. I accept that, because a narrow row would probably be held in memory and would not have to be drawn again. The comment below the table explains the copy lengths of "the last cases", which stops being true once entries follow them, so it should name cases 19 to 23 instead.

I also want one check that does not depend on the reference at all. A map of 25 rows and 30 columns is written whole. It is then written as two maps, where the second skips as many draws as the first has cells. The text and csv formats have nothing around their rows, so the bytes of the two parts put together must equal the bytes of the whole. This is also what a user of `--skip` would expect when producing a large map in pieces.

I choose the cuts for that test by the state's size. A cut after row 20 skips 600 draws, so the second part begins inside the first 624 words and runs over the boundary. A cut after row 21 skips 630 and begins just past it. Cuts after rows 1 and 24 give the shortest first and last parts, with skips of 30 and 720. PNG and the Tiled formats stay out of this test, since their files have a structure around the cells and cannot be joined by appending bytes.

`describe` should name the skip as well, because two failures could otherwise carry the same seed and shape in their trace. No existing expectation needs loosening: the old entries keep their commands, their order of options and their reference values. What the tests should pin down is that the skip shifts the sequence by exactly that many words in csv, tmx, tmj and png, just as it does for text. A program that ignored `--skip` in any of these formats would then fail on the new entries.

@@ -43,12 +43,15 @@
     std::int32_t rows;
     std::int32_t columns;
     std::int32_t tiles;
+    // The draws passed over before the map's first cell.
+    std::uint64_t skip = 0;
 };
 
-// Seeds, shapes and bounds: the window's seed, small and large seeds,
+// Seeds, shapes, bounds and skips: the window's seed, small and large seeds,
 // bounds below zero and above ten, rows longer than one draw batch, rows of
-// many cells whose Tiled numbers run to two digits, and more kinds than the
-// cell texts' table holds (so they are formatted).
+// many cells whose Tiled numbers run to two digits, more kinds than the cell
+// texts' table holds (so they are formatted), and maps that begin at the last
+// of the state's 624 words and far past them.
 constexpr Case kCases[] = {
     {0, 3, 4, 10},
     {0, 2, 5, -5},
@@ -60,12 +63,43 @@
     {5, 4, 100, 10},
     {9, 3, 40, 50000},
     {11, 2, 30, -9000},
+    {6, 4, 50, 10, 623},
+    {2, 3, 700, -300, 10000019},
 };
 
 std::string describe(const Case& c)
 {
     return "seed " + std::to_string(c.seed) + ", " + std::to_string(c.rows) + " x " +
-           std::to_string(c.columns) + ", T " + std::to_string(c.tiles);
+           std::to_string(c.columns) + ", T " + std::to_string(c.tiles) + ", skip " +
+           std::to_string(c.skip);
+}
+
+// The options that say which draws a case's map is made of.
+std::vector<std::string> drawOptions(const Case& c)
+{
+    // A skip of 0 is left out, so that the cases without one run the program as it is without the
+    // option.
+    std::vector<std::string> options = {"-s", std::to_string(c.seed)};
+    if (c.skip != 0) {
+        options.insert(options.end(), {"--skip", std::to_string(c.skip)});
+    }
+    return options;
+}
+
+// The program's arguments for a case: the given options, the case's own, and the operands.
+std::vector<std::string> mapArguments(std::vector<std::string> options, const Case& c)
+{
+    const std::vector<std::string> draws = drawOptions(c);
+    options.insert(options.end(), draws.begin(), draws.end());
+    options.insert(options.end(), {std::to_string(c.rows), std::to_string(c.columns),
+                                   std::to_string(c.tiles)});
+    return options;
+}
+
+// The map that the program must write for those arguments.
+Grid referenceOf(const Case& c)
+{
+    return referenceMap(c.seed, c.rows, c.columns, c.tiles, c.skip);
 }
 
 // Parses lines of comma-separated numbers (a CSV reader's output, Tiled's export).
@@ -196,15 +230,14 @@
     struct TextCase {
         std::vector<std::string> options;
         Case map;
-        std::uint64_t skip = 0;
     };
     std::vector<TextCase> cases;
     for (const Case& c : kCases) {
-        cases.push_back({{"-s", std::to_string(c.seed)}, c});
+        cases.push_back({drawOptions(c), c});
     }
     // Seed 0 is left to the program's default, while 77 is passed with -s. Each map draws 15
     // cells, so a skip of 623 takes one draw from the first 624 and the rest from the next, and
-    // 1247 does the same at the second boundary, 1248.
+    // 1247 does the same at the second boundary, 1248. The skip is always passed here, 0 too.
     for (const std::uint32_t seed : {0U, 77U}) {
         // Around the state's 624 words, where a discard must regenerate, far
         // past, and far enough to jump.
@@ -212,7 +245,7 @@
              {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{623}, std::uint64_t{624},
               std::uint64_t{625}, std::uint64_t{1247}, std::uint64_t{10000019},
               TileDraw::kJumpFrom + 13}) {
-            TextCase& c = cases.emplace_back(TextCase{{}, {seed, 3, 5, -20}, skip});
+            TextCase& c = cases.emplace_back(TextCase{{}, {seed, 3, 5, -20, skip}});
             if (seed != 0) {
                 c.options = {"-s", std::to_string(seed)};
             }
@@ -238,14 +271,39 @@
         // -2 and 3 is therefore expected as "1-23" and a line end, which cannot be split back into
         // cells; hence the comparison of whole strings.
         std::string expected;
-        for (const auto& row :
-             referenceMap(c.map.seed, c.map.rows, c.map.columns, c.map.tiles, c.skip)) {
+        for (const auto& row : referenceOf(c.map)) {
             for (const std::int64_t cell : row) {
                 expected += std::to_string(cell);
             }
             expected += "\r\n";
         }
         EXPECT_EQ(readFile("matrix.txt"), expected);
+    }
+}
+
+// A map cut between two rows: its first rows, and the rest drawn with the
+// first part's cells skipped, are together the whole map's bytes.
+TEST_F(MapFormats, SkippingAMapsCellsContinuesIt)
+{
+    const Case whole{12, 25, 30, -40};
+    // Only the formats that are rows and nothing else, so that two files can be joined by
+    // appending one to the other.
+    for (const std::string format : {"text", "csv"}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(run(mapArguments({"-f", format, "-o", "whole"}, whole)).exitCode, 0);
+        // With 30 cells a row, 20 rows are 600 draws, so the second part begins within the state's
+        // first 624 words and runs past them; 21 rows are 630, just beyond.
+        for (const std::int32_t cut : {1, 20, 21, 24}) {
+            SCOPED_TRACE(cut);
+            Case first = whole;
+            first.rows = cut;
+            Case rest = whole;
+            rest.rows = whole.rows - cut;
+            rest.skip = static_cast<std::uint64_t>(cut) * static_cast<std::uint64_t>(whole.columns);
+            ASSERT_EQ(run(mapArguments({"-f", format, "-o", "first"}, first)).exitCode, 0);
+            ASSERT_EQ(run(mapArguments({"-f", format, "-o", "rest"}, rest)).exitCode, 0);
+            EXPECT_EQ(readFile("first") + readFile("rest"), readFile("whole"));
+        }
     }
 }
 
@@ -294,10 +352,7 @@
     }
     for (const Case& c : kCases) {
         SCOPED_TRACE(describe(c));
-        ASSERT_EQ(run({"-f", "csv", "-s", std::to_string(c.seed), std::to_string(c.rows),
-                       std::to_string(c.columns), std::to_string(c.tiles)})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(run(mapArguments({"-f", "csv"}, c)).exitCode, 0);
         // The reader is made strict in each step: newline='' hands the line ends to the csv module
         // untouched, strict=True raises on malformed input, and int() refuses a cell that is no
         // whole number. Any such exception gives Python a nonzero exit status.
@@ -307,7 +362,7 @@
                   "    for row in csv.reader(f, strict=True):\n"
                   "        print(','.join(str(int(cell)) for cell in row))\"");
         ASSERT_EQ(read.exitCode, 0) << read.err;
-        EXPECT_EQ(parseRows(read.out), referenceMap(c.seed, c.rows, c.columns, c.tiles));
+        EXPECT_EQ(parseRows(read.out), referenceOf(c));
         // The csv reader accepts a bare line feed too, so the comparison above cannot tell which
         // line end was written. This looks at the last two bytes of the file to settle it for the
         // final row.
@@ -326,9 +381,7 @@
             SCOPED_TRACE(format + ", " + describe(c));
             // A name that needs escaping in both XML and JSON.
             const std::string map = "map & \"quotes\"." + format;
-            const ProcessResult made =
-                run({"-f", format, "-o", map, "-s", std::to_string(c.seed), std::to_string(c.rows),
-                     std::to_string(c.columns), std::to_string(c.tiles)});
+            const ProcessResult made = run(mapArguments({"-f", format, "-o", map}, c));
             ASSERT_EQ(made.exitCode, 0) << made.err;
             ASSERT_TRUE(fs::exists(m_dir.path() / "map & \"quotes\"-tiles.png"));
             // The map's name stands in single quotes because it contains spaces, an ampersand and
@@ -345,7 +398,7 @@
             // Tiled exports tile numbers, not drawn values, and they must equal the kind indices
             // counted from 0. With a bound of -5, a drawn -4 has to come out as 0.
             EXPECT_EQ(parseRows(readFile("out.csv")),
-                      kindsOf(referenceMap(c.seed, c.rows, c.columns, c.tiles), c.tiles));
+                      kindsOf(referenceOf(c), c.tiles));
             const Picture rendered = decodePng(m_dir.path() / "rendered.png");
             // Only the size of the rendering is checked here: 16 pixels a cell, so 3 rows of 4
             // cells give 64 x 48.
@@ -452,8 +505,13 @@
         {{21, 2, 86, 10}, 3, PNG_COLOR_TYPE_PALETTE, 4},
         {{22, 2, 131068, 2}, 2, PNG_COLOR_TYPE_PALETTE, 1},
         {{23, 2, 131072, 2}, 2, PNG_COLOR_TYPE_PALETTE, 1},
+        // After skipped draws: a picture that begins at the last of the
+        // state's words, and two rows too wide to be held, where going back
+        // for a row's copy must not lose the skip, nor the next row its place.
+        {{24, 7, 9, 20, 623}, 3, PNG_COLOR_TYPE_PALETTE, 8},
+        {{25, 2, 1400000, 1000, 10000019}, 2, PNG_COLOR_TYPE_RGB, 8},
     };
-    // The copy lengths in the last cases include one filter byte a row. 258 columns at scale 2 are
+    // The copy lengths in cases 19 to 23 include one filter byte a row. 258 columns at scale 2 are
     // 516 pixels of 4 bits, so 258 + 1 = 259 bytes; 86 columns at scale 3 give 130 bytes, and two
     // copies make 260. 131068 columns at scale 2 are 262136 pixels of 1 bit, so 32767 + 1 = 32768;
     // four columns more add the byte that puts the row before out of reach. A deflate match covers
@@ -462,10 +520,7 @@
         const Case& c = p.map;
         SCOPED_TRACE(describe(c) + ", scale " + std::to_string(p.scale));
         ASSERT_EQ(
-            run({"-f", "png", "--scale", std::to_string(p.scale), "-s", std::to_string(c.seed),
-                 std::to_string(c.rows), std::to_string(c.columns), std::to_string(c.tiles)})
-                .exitCode,
-            0);
+            run(mapArguments({"-f", "png", "--scale", std::to_string(p.scale)}, c)).exitCode, 0);
         const Picture picture = decodePng(m_dir.path() / "matrix.png");
         EXPECT_EQ(picture.colourType, p.colourType);
         EXPECT_EQ(picture.bitDepth, p.bitDepth);
@@ -473,7 +528,7 @@
         // pixel position. An undecodable picture has width 0 and stops here.
         ASSERT_EQ(picture.width, static_cast<std::uint32_t>(c.columns) * p.scale);
         ASSERT_EQ(picture.height, static_cast<std::uint32_t>(c.rows) * p.scale);
-        const Grid kinds = kindsOf(referenceMap(c.seed, c.rows, c.columns, c.tiles), c.tiles);
+        const Grid kinds = kindsOf(referenceOf(c), c.tiles);
         // The map remembers the kind for which a colour was first seen. emplace leaves an existing
         // entry alone, so a colour that turns up later for another kind shows as known->second !=
         // kind.
